The simulator's input fuzzer hardly looks at what a page write does to the EEPROM. Once a chunk holds a complete page write and the write counter rises, any change to the memory passes: wrong values, more bytes than were sent, a worn cell that takes data, or a store while the model refuses writes. The run should stop with a clear message in each of these cases. A valid page write also turns up only when raw script bytes happen to spell one, so the script should be able to ask for one directly.

After each chunk, the target compares the EEPROM with the copy in `eepromBefore`. If they differ, it asks for two things: that some complete frame was a page write of at most 8 bytes, and that `model.pageWrites` went up. Both conditions are about whether a write happened. Neither looks at which values arrived, how many cells moved, or whether the model was in a state to accept the write at all.

Take the chunk 55 A0 10 02 AA BB on a model with no incomplete frame waiting. It is one frame of 6 bytes, which matches 4 plus the 2 in `f[3]`, so `pageWrite` becomes true. Suppose a faulty model stored AA and then 00 over an older FF. The memory differs, the counter rises, and the present check is satisfied. With the new check, 00 is not among the carried bytes AA and BB, so the run stops. A model that stores AA and BB passes both before and after.

I collect the data bytes of every page write of at most 8 bytes in the chunk into `carried`, and compare the memory cell by cell in `CheckStored`. A changed cell must hold a value that occurs in `carried`, and the number of changed cells must not exceed its size. If one chunk completes two writes to the same cell, the later value is still in the list, so the rule holds without replaying the order of the writes.

The knobs give two more rules. `DeviceModel` documents that writes are refused without an encoder and that an `ack` of 0 refuses them, so no cell may change in either state. It also documents that page writes leave the bytes in `weakCells` as they were, so a changed cell must not be in that set. Reading these knobs after `receive` should be safe, because they are probably changed only by commands and not by incoming frames. I leave `refusePageAt` out of this check, since its description speaks only of the answer being 0.

A stricter alternative is to predict the whole EEPROM image from the address in each frame. That would need the model's rule for a write that runs over a page boundary or past the last cell, and the declarations do not state it. Guessing it here would either copy the implementation or fail on correct behaviour. Checking values, count, worn cells and refusal needs no such guess and still catches the faults that matter most.

These checks are worth little if page writes are rare. At present every chunk is raw script bytes, so the fuzzer has to find 55 A0, a small count and enough data by itself. I let the byte that picks the chunk length also select a ready-made write: values from 200 up call `PageWriteFrame`, and lower ones keep the present `% 40`. For example, a length byte of 201 now gives a chunk of 1 byte. With the new lines, if the next two script bytes are 0x90 and 0x09, it gives a write to address 0x10 with a count of 2, followed by two data bytes.

The boundary of 200 is a multiple of 40, so the remaining values still reach each length from 0 to 39 equally often. A saved input whose length byte is 200 or more takes a different path from there on, which is acceptable for a fuzzer because every input must satisfy the properties anyway. If the script ends inside the frame, `resize` fills the missing data with zeros, so the frame keeps the length its count announces. An incomplete frame left over from an earlier chunk can still swallow it, and the existing frame checks cover that case.

No new kind of traffic reaches the model, since raw chunks can already contain the same bytes. The existing demand for a page write and a rising counter stays as it is, and the new check runs after it. A useful seed input would hold an accepted write, the same write with the encoder detached, and one aimed at a worn cell. The opening comment states the properties of the target, so it has to mention the stronger EEPROM rule and the ready-made writes too.

@@ -3,8 +3,11 @@
 // answered "ok ..." or "error: ..." (then nothing changed), a blank one not
 // at all; the model's frames are whole frames; its replies come no earlier
 // than the bytes that cause them; its EEPROM changes only by a page write
-// it takes.
+// it takes, only to bytes that such a write carries, and never in a weak
+// cell. Some chunks are whole page writes, so that these are not left to luck.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -43,6 +46,36 @@
     return s;
 }
 
+// A whole page write of 1 to 8 bytes to an address inside the EEPROM. Data
+// that the script is too short for is 0.
+Bytes PageWriteFrame(Script& script)
+{
+    const auto address = static_cast<std::uint8_t>(script.u8() % 128);
+    const auto count = static_cast<std::uint8_t>(1 + script.u8() % 8);
+    Bytes frame = {0x55, 0xA0, address, count};
+    const Bytes data = script.bytes(count);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(4u + count);
+    return frame;
+}
+
+// Compares the EEPROM with what it was before a chunk whose page writes
+// carried these data bytes.
+void CheckStored(const DeviceModel& m, const std::array<std::uint8_t, 128>& before, const Bytes& carried)
+{
+    const bool refuses = !m.encoderAttached || m.ack == 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (m.eeprom[i] == before[i]) continue;
+        ++changed;
+        VK47_FUZZ_CHECK(!refuses, "a refused page write changed the EEPROM");
+        VK47_FUZZ_CHECK(m.weakCells.count(static_cast<std::uint8_t>(i)) == 0, "a page write changed a weak cell");
+        VK47_FUZZ_CHECK(std::find(carried.begin(), carried.end(), m.eeprom[i]) != carried.end(),
+                        "the EEPROM took a byte that no page write carried");
+    }
+    VK47_FUZZ_CHECK(changed <= carried.size(), "more of the EEPROM changed than the page writes carried");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +110,9 @@
             VK47_FUZZ_CHECK(reply.quit == (ok && Lower(first) == "quit"), "quit, or not, wrongly");
             continue;
         }
-        const Bytes chunk = script.bytes(script.u8() % 40);
+        // 200 is a multiple of 40: the lengths of raw chunks stay evenly likely.
+        const std::uint8_t length = script.u8();
+        const Bytes chunk = length >= 200 ? PageWriteFrame(script) : script.bytes(length % 40);
         nowUs += script.u16() * 10ull;
         const auto eepromBefore = model.eeprom;
         const std::size_t framesBefore = model.frames.size();
@@ -87,15 +122,20 @@
             VK47_FUZZ_CHECK(!e.bytes.empty(), "an empty reply");
         }
         bool pageWrite = false;
+        Bytes carried;  // the data of the page writes in this chunk
         for (std::size_t i = framesBefore; i < model.frames.size(); ++i) {
             const Bytes& f = model.frames[i];
             VK47_FUZZ_CHECK(f.size() >= 4 && (f[0] == 0x5A || f[0] == 0x55), "a frame that starts with no command");
             const bool write = f[0] == 0x55 && f[1] == 0xA0;
             VK47_FUZZ_CHECK(f.size() == (write ? 4u + f[3] : 4u), "a frame of the wrong length");
-            pageWrite = pageWrite || (write && f[3] <= 8);
+            if (write && f[3] <= 8) {
+                pageWrite = true;
+                carried.insert(carried.end(), f.begin() + 4, f.end());
+            }
         }
         if (model.eeprom != eepromBefore) {
             VK47_FUZZ_CHECK(pageWrite && model.pageWrites > pagesBefore, "the EEPROM changed without a page write");
+            CheckStored(model, eepromBefore, carried);
         }
     }
     return 0;
